The console part of the report benchmark prints misleading figures when a somrat-cli run is stopped at the time limit. Its cut-off time goes into the ratio to --data as if the run had finished, so two stopped runs show a ratio near 1. Its peak memory also stands unmarked in the summary.

Show such figures as the bounds they are, print no ratio when both runs were stopped, and report a stopped --data run as the file runs are. A run that ends by itself right at the limit must be judged by how it ended. Short runs also need finer timing than tenths of a second, because their ratios are skewed.

The console part exists to give one number per output format: the time of the file run divided by the time of the --data run. That number means something only if both times are complete and measured finely enough. The present lines guarantee neither, and the printed summary does not say when it is unreliable.

The first cause is in how a stopped run is used. runCli kills a process that is still running after limitSeconds, sets finished to false and returns the time up to then. The per-file line respects this and says "not done after". The ratio loop, however, divides c.seconds by data.seconds without looking at finished on either side, and the peak memory line prints c.peakMiB in the same way.

With the limit of 1800 seconds, suppose both --data and the PDF run are stopped at about 1800.1 seconds. The present summary prints "pdf 1800.1 s  data 1800.1 s  ratio 1.00", which reads as if writing the PDF cost nothing beyond preparing its data. In fact nothing is known about the ratio. The new line is "pdf 1800.0 s (stopped)  data 1800.0 s (stopped)  ratio unknown".

When only one side is stopped, there is still useful information, and I want to keep it. If --data finishes in 120 seconds and the HTML run is stopped at 1800, the full HTML time is longer than 1800, so the true ratio is at least 15.00. If --data is stopped at 1800 and a file finishes in 900, the true divisor is larger, so the ratio is at most 0.50. The direction depends on which run was cut short, so one general "(stopped)" mark after the number would not be enough.

I considered leaving out the ratio whenever either run was stopped. That is simpler, but a lower bound of 15 already tells the reader that a format is far too slow, and half an hour of waiting was spent to learn it. Raising or removing the limit is no answer either, because the comment at the top says the limit is there so that a run always ends.

Peak memory has only one direction. The peak so far can only grow, so a stopped run's value is a lower bound, and "at least " in front of it says so. For finished runs the mark is an empty string and the format keeps its "%.0f", so the peak line comes out in the same form as now. The ratio line likewise keeps its wording and its "%.2f" when both runs finish.

The --data line has a smaller inconsistency. A stopped --data run prints its time, its peak and the size of its output, with " (stopped)" at the very end, while a stopped file run says "not done after" and gives no size. The size of a half-written output is of no use to anybody. I let one function, printRun, print both kinds, so a stopped --data run now reads like a stopped file run. The text for finished runs keeps its wording, including "output" for --data and "file" for the others.

The second cause is in the waiting loop. It looks at the child with WNOHANG and then sleeps for 100000 microseconds, so the end of the process is noticed up to a tenth of a second late. Beside a run of many minutes that is nothing. With a small --list the --data run is probably well under a second, and there the delay is a large part of the figure.

Take a --data run that really takes 0.31 seconds and a PDF run that takes 1.32. The present loop sees them end at about 0.4 and 1.4, and prints a ratio of about 3.50, although the true one is 4.26. With a pause of 5000 microseconds the times come out no more than about 0.315 and 1.325, and the ratio lies between roughly 4.19 and 4.28. That is good enough for a benchmark of this kind.

A blocking wait4 would remove the delay completely, but then the limit would need an alarm signal or a second thread to interrupt it. Two hundred looks per second, each a single system call and a clock read, should not disturb the child noticeably. I therefore keep the loop and only shorten the pause, with a comment on why its length matters.

The same loop decides too early whether a run was stopped. It sets finished to false when it sends SIGKILL, but the child may have ended by itself between the last wait4 and the signal. Such a run is reported as stopped even if it exited with 0, and if it failed, the failure is swallowed because the check is skipped once finished is false. The window is narrow, but the status from wait4 gives the right answer at no cost.

So the new lines remember that the signal was sent and then read the status. Only a child that we signalled and that died from SIGKILL counts as stopped. Any other end goes through the existing check, so a run that exits with 0 counts as finished with its full time, and a failing one throws the same SomratError as before. A wait4 that fails after the stop now throws as well, instead of passing for a stopped run.

For a stopped run I take the time read just before the signal, not the time at which the process is reaped. A process with a lot of memory can take a moment to disappear, and that moment is not part of its work. The lower bound then rests on a time at which the run was known not to have finished. The divisor keeps its floor of 0.001, so a very quick --data run still cannot divide by zero.

There is probably no automatic test for a benchmark program, so I would check it by hand with the limit lowered for the occasion. Four combinations matter: both finished, only the file stopped, only --data stopped, and both stopped. They should give a plain ratio, "at least", "at most" and "unknown" in that order. A run with a small --list should also show times that are no longer rounded up to tenths of a second. The comment at the top has to mention the bounds too, since it describes what the ratio is.

@@ -3,7 +3,8 @@
 //   - the peak memory and time of `somrat-cli report nameList …` with --data and with -o for a PDF,
 //     an HTML and an ODT file, each in a process of its own (each stopped after half an hour, so
 //     that a run always ends), and the ratio of each file's time to that of --data (its data
-//     preparation);
+//     preparation). Of a stopped run only the least it takes is known: its peak memory and the
+//     ratio are then printed as bounds ("at least", "at most"), and two stopped runs give no ratio;
 //   - in this process, preparing its data (prepareNameListReport and reading every master's rows)
 //     against loading the same list with loadWholeList, and writing its PDF (thousands of pages)
 //     against preparing the data. The best of the rounds counts.
@@ -126,12 +127,15 @@
     double seconds = 0;
     double peakMiB = 0;
     qint64 bytes = 0;
+    // False for a run stopped at the time limit: seconds and peakMiB are then only the least that
+    // the whole run takes, and bytes says nothing about the whole output.
     bool finished = true;
 };
 
 // somrat-cli alone in a process: its wall time and peak resident size. Stopped after limitSeconds
-// (then finished is false and the figures are those up to then). file: the output file, or empty
-// for --data (its standard output then goes to dataFile).
+// (then finished is false and seconds is the time of the stop); a run that ended by itself just
+// before the stop reached it is judged by how it ended. file: the output file, or empty for --data
+// (its standard output then goes to dataFile).
 ChildRun runCli(const QString &home, int listId, const QString &file, const QString &dataFile, double limitSeconds)
 {
     const QByteArray exe = QDir(binDir()).filePath(QStringLiteral("somrat-cli")).toLocal8Bit();
@@ -158,19 +162,72 @@
     rusage u{};
     ChildRun r;
     pid_t done = 0;
+    bool stopSent = false;
+    double stopTime = 0;
+    // The end of the process is noticed at the next look only, so the pause between two looks is
+    // the error of the measured time: it must stay small beside the shortest runs (a small --list).
+    const useconds_t pauseMicros = 5000;
     while ((done = wait4(pid, &status, WNOHANG, &u)) == 0) {
-        if (bench::seconds(t) > limitSeconds && r.finished) {
+        const double running = bench::seconds(t);
+        if (!stopSent && running > limitSeconds) {
             kill(pid, SIGKILL);
-            r.finished = false;
-        }
-        usleep(100000);
+            stopSent = true;
+            stopTime = running;
+        }
+        usleep(pauseMicros);
     }
-    if (r.finished && (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
+    const double endTime = bench::seconds(t);
+    // The process may have ended by itself between the last look and the signal: its status tells.
+    const bool stopped = stopSent && done == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!stopped && (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
         throw SomratError(QStringLiteral("somrat-cli report failed for ") + file);
-    r.seconds = bench::seconds(t);
+    r.finished = !stopped;
+    r.seconds = stopped ? stopTime : endTime;
     r.peakMiB = double(u.ru_maxrss) / 1024.0;
     r.bytes = QFileInfo(file.isEmpty() ? dataFile : file).size();
     return r;
+}
+
+// One console run. options: what follows "nameList" on its command line; output: what its size is
+// the size of.
+void printRun(const QByteArray &options, const char *output, const ChildRun &r)
+{
+    if (r.finished)
+        std::printf("somrat-cli report nameList %s: %.1f s, peak memory %.0f MiB, %s %.1f MiB\n", options.constData(),
+                    r.seconds, r.peakMiB, output, double(r.bytes) / (1024.0 * 1024.0));
+    else
+        std::printf("somrat-cli report nameList %s: not done after %.0f s (stopped), peak memory %.0f MiB by then\n",
+                    options.constData(), r.seconds, r.peakMiB);
+}
+
+// The peaks side by side. A stopped run might have gone on to need more.
+void printPeaks(const ChildRun &data, const QList<QPair<QByteArray, ChildRun>> &files)
+{
+    const auto bound = [](const ChildRun &r) { return r.finished ? "" : "at least "; };
+    std::printf("peak memory (MiB): data %s%.0f", bound(data), data.peakMiB);
+    for (const auto &[ext, c] : files)
+        std::printf("  %s %s%.0f", ext.constData(), bound(c), c.peakMiB);
+    std::printf("\n");
+}
+
+// The time of a file against that of --data. A stopped file would have taken longer, so the ratio
+// is at least the one of the times known; a stopped --data makes it at most that; with both
+// stopped nothing is known of it.
+void printRatio(const QByteArray &ext, const ChildRun &file, const ChildRun &data)
+{
+    const auto mark = [](const ChildRun &r) { return r.finished ? "" : " (stopped)"; };
+    std::printf("%s %.1f s%s  data %.1f s%s  ratio ", ext.constData(), file.seconds, mark(file), data.seconds,
+                mark(data));
+    if (!file.finished && !data.finished) {
+        std::printf("unknown\n");
+        return;
+    }
+    const char *bound = "";
+    if (!file.finished)
+        bound = "at least ";
+    else if (!data.finished)
+        bound = "at most ";
+    std::printf("%s%.2f\n", bound, file.seconds / std::max(data.seconds, 0.001));
 }
 
 } // namespace
@@ -217,29 +274,17 @@
 
             const double limit = 1800;
             const ChildRun data = runCli(home.path(), listId, QString(), out.filePath(QStringLiteral("cli.json")), limit);
-            std::printf("somrat-cli report nameList --data: %.1f s, peak memory %.0f MiB, output %.1f MiB%s\n",
-                        data.seconds, data.peakMiB, double(data.bytes) / (1024.0 * 1024.0),
-                        data.finished ? "" : " (stopped)");
+            printRun("--data", "output", data);
             QList<QPair<QByteArray, ChildRun>> files;
             for (const char *ext : {"pdf", "html", "odt"}) {
                 const ChildRun c = runCli(home.path(), listId,
                                           out.filePath(QStringLiteral("cli.") + QString::fromLatin1(ext)), QString(), limit);
-                if (c.finished)
-                    std::printf("somrat-cli report nameList -o big.%s: %.1f s, peak memory %.0f MiB, file %.1f MiB\n", ext,
-                                c.seconds, c.peakMiB, double(c.bytes) / (1024.0 * 1024.0));
-                else
-                    std::printf("somrat-cli report nameList -o big.%s: not done after %.0f s (stopped), peak memory %.0f "
-                                "MiB by then\n",
-                                ext, c.seconds, c.peakMiB);
+                printRun("-o big." + QByteArray(ext), "file", c);
                 files.append({QByteArray(ext), c});
             }
-            std::printf("peak memory (MiB): data %.0f", data.peakMiB);
+            printPeaks(data, files);
             for (const auto &[ext, c] : files)
-                std::printf("  %s %.0f", ext.constData(), c.peakMiB);
-            std::printf("\n");
-            for (const auto &[ext, c] : files)
-                std::printf("%s %.1f s  data %.1f s  ratio %.2f\n", ext.constData(), c.seconds, data.seconds,
-                            c.seconds / std::max(data.seconds, 0.001));
+                printRatio(ext, c, data);
             std::fflush(stdout);
         }
         double bestLoad = 1e9, bestPrepare = 1e9, bestPdf = 1e9, cpuPrepare = 1e9, cpuPdf = 1e9;
